When family tree files belong to another program, the settings dialog only says so in general terms. It does not tell the user which program that is, so they press the "associate" button without knowing what they are replacing. While another program holds the association, hovering over the association label should give that program's name. The name should appear as the desktop shows it, in the desktop's language where the program offers one. If no readable name exists, the desktop entry's file name without its suffix will do. The label's own text must stay as it is.

ShowAssociationState asks FileAssociation::GedAssociation() for the state, turns it into a text number with AssociationTextId, tags Label2 with that number and sets the text. The state has three values: no program, this program, or another one. So the most the label can say is that some other program opens the files. Which program it is gets lost at this point, although the user needs exactly that before pressing a button that takes the files away from it.

The identity is available. FileAssociation::DefaultApplication() returns the desktop entry's file name, and it is empty when there is none. A file name such as family-tree.desktop is not what people see in their menus, though. The readable name is in the Name key of that entry, so the file has to be found and read.

I want the name in Label2's tool tip and not in its text. The label's texts come from numbered tables, and TranslateForm applies them again by tag whenever the language changes. A name appended to the text would probably be lost at the next switch, and a sentence around it would need a new table entry outside this code. A bare name needs no translation and leaves both the text and the layout alone. I still have to check that the translation step does not touch tool tips; I expect it works only with the tag and the text.

To locate the entry I use QStandardPaths::locate with ApplicationsLocation, which covers the user's and the system's application folders. One detail matters here: an entry in a subfolder has an identifier in which the slash is written as a dash. The lookup therefore tries the identifier unchanged first and then turns dashes into slashes one at a time from the left. For kde-family-tree.desktop it tries that name, then kde/family-tree.desktop, then kde/family/tree.desktop, and stops at the first file that exists.

This order does not find a subfolder whose own name contains a dash, because the leftmost dash is replaced first and stays replaced. Trying every combination would find it, but I consider that excessive for a hint. In that case the tool tip falls back to the identifier without its suffix, which still tells the user something.

QSettings with its INI format looks like the obvious reader, but it does not fit desktop entries. It turns a value containing commas into a string list and treats a semicolon as the start of a comment, and both characters are legitimate in a program's name. A short line reader over QTextStream is more predictable, and Qt 6 decodes the stream as UTF-8 by default, which is the encoding desktop entries use.

The reader keeps only the group [Desktop Entry] and stops at the next group header. This is essential, because an entry may continue with groups for additional actions, and each of those has a Name of its own. If the reader went on, an action called "New window" would overwrite the program's name. Comment lines and lines without a key before the equals sign are skipped.

For the language I take the first of the system locale's uiLanguages(), because the name should match what the user's menu shows, not the language chosen inside this program. The tag is split at its dashes. Its first and last parts give the key with a territory, its first part alone gives the key for the language, and plain Name comes last. I deliberately ignore the later preferred languages. An entry's plain Name is normally English, so someone who prefers English and then German would otherwise be given the German name.

Values may contain escapes: \s for a space, \n, \t and \r for other white space, and a doubled backslash for a single one. A name belongs on one line, so all four white-space escapes become a space, and simplified() then collapses any runs. An unknown escape stays as written. A name that comes out empty is passed over in favour of the next key.

A tool tip is shown as rich text whenever Qt thinks its content looks like markup. A name containing an angle bracket could then lose part of itself, and escaping alone would show a literal &amp; when Qt treats the string as plain. I therefore always escape the name and wrap it in a span element, so Qt reliably reads it as rich text. It also allows a very long name to wrap.

Take an entry family-tree.desktop whose main group holds Name=Family Tree and Name[de]=Stammbaum, followed by an action group with Name=New. Today the dialog shows only the text for another program, and hovering over the label gives nothing. With the change on a de-DE desktop, Name[de_DE] is missing, Name[de] is found, and the tool tip is <span>Stammbaum</span>. On a French desktop it is <span>Family Tree</span>. The action's New appears in neither case. If the file cannot be found or opened, the tool tip says family-tree.

The hint must also go away again. ShowAssociationState sets the tool tip at every showing, and for any state other than OtherProgram the value is an empty string. A name from an earlier showing therefore cannot survive once this program has become the default. The click handler still leaves the label alone until the next showing, and the tool tip follows the same rule, so the two always describe the same moment.

There is a cost. The present comment warns that asking for the state may run xdg-mime and wait for it, and asking DefaultApplication() afterwards may do the same again. It happens only when another program holds the association and the lists name no usable entry, so I accept it and say so in the comment. Avoiding it would mean repeating here how an identifier maps to a state, and that rule belongs to FileAssociation.

A test should point XDG_DATA_HOME and XDG_CONFIG_HOME at a temporary folder, write an entry and a default for it, and show the dialog. Useful cases are the language-specific and the plain name, an action group after the main one, an entry in a subfolder, a name with an ampersand, and an entry without a name. One more check matters: after the association moves to this program and the dialog is shown again, the tool tip is empty. Throughout, Label2's text should remain exactly what Text gives for the state.

@@ -2,19 +2,28 @@
  * Builds the settings dialog, which offers a language list and a button that associates family
  * tree files with the program. The widgets are built once, but each showing that the program
  * starts renews the texts, the language list and the association label, then centres the window;
- * hiding it empties the list. SetupForm points to the dialog while it exists, and through it the
- * unlinking questions read the hidden option ConfirmParentChildDelete.
+ * hiding it empties the list. When another program opens the family tree files, the label's tool
+ * tip gives that program's name, read from its desktop entry. SetupForm points to the dialog while
+ * it exists, and through it the unlinking questions read the hidden option
+ * ConfirmParentChildDelete.
  */
 #include "shell/SetupForm.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTextStream>
 
 #include "controls/ColorBitBtn.h"
 #include "platform/FileAssociation.h"
@@ -27,6 +36,92 @@
 constexpr int FormTextId = 5700;
 constexpr int LabelWidth = 393;
 constexpr int ListRows = 8;
+
+// The file of a desktop entry, empty when none is found. An entry in a subfolder has the slashes
+// of its path written as dashes, so "kde-tree.desktop" may be the file "kde/tree.desktop": the
+// dashes are turned into slashes one by one from the left until a file exists.
+QString DesktopEntryPath(const QString& Id) {
+    QString relative = Id;
+    qsizetype dash = -1;
+    do {
+        const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, relative);
+        if (!path.isEmpty())
+            return path;
+        dash = relative.indexOf(u'-', dash + 1);
+        if (dash >= 0)
+            relative[dash] = u'/';
+    } while (dash >= 0);
+    return QString();
+}
+
+// The keys and raw values of the group [Desktop Entry]; empty when the file cannot be read.
+// QSettings is no help here: it splits values at commas and cuts them at semicolons.
+QHash<QString, QString> ReadDesktopEntry(const QString& Path) {
+    QHash<QString, QString> values;
+    QFile file(Path);
+    if (Path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return values;
+    QTextStream stream(&file); // decodes UTF-8 by default, the encoding of desktop entries
+    bool inGroup = false;
+    while (!stream.atEnd()) {
+        const QString line = stream.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            // The groups that follow describe further actions, each with a Name of its own.
+            if (inGroup)
+                break;
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inGroup || equals <= 0 || line.startsWith(u'#'))
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Resolves the escapes of a desktop entry's value for a text of one line: every kind of white
+// space becomes a space, and an unknown escape stays as it is written.
+QString UnescapedLine(const QString& Value) {
+    QString line;
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        if (Value.at(i) != u'\\' || i + 1 == Value.size()) {
+            line += Value.at(i);
+            continue;
+        }
+        switch (Value.at(++i).unicode()) {
+        case u's':
+        case u'n':
+        case u't':
+        case u'r':
+            line += u' ';
+            break;
+        case u'\\':
+            line += u'\\';
+            break;
+        default:
+            line += u'\\';
+            line += Value.at(i);
+        }
+    }
+    return line.simplified();
+}
+
+// The entry's name in the language of the desktop, as the user's menus show it: for "de-DE" the
+// keys Name[de_DE], Name[de] and Name are tried in this order.
+QString DesktopEntryTitle(const QHash<QString, QString>& Entry) {
+    const QStringList tag = QLocale::system().uiLanguages().value(0).split(u'-');
+    QStringList keys;
+    if (tag.size() > 1)
+        keys << QString("Name[%1_%2]").arg(tag.first(), tag.last());
+    keys << QString("Name[%1]").arg(tag.first()) << QString("Name");
+    for (const QString& key : keys) {
+        const QString title = UnescapedLine(Entry.value(key));
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
 
 // The texts of the association label: no program, this one, another one.
 int AssociationTextId(FileAssociation::TGedAssociation State) {
@@ -40,6 +135,22 @@
     }
     // Reached only by a value outside the enumeration, which is treated like no program.
     return 5702;
+}
+
+// The tool tip of the association label: the name of the other program that opens the files,
+// empty in every other state.
+QString AssociationHint(FileAssociation::TGedAssociation State) {
+    if (State != FileAssociation::TGedAssociation::OtherProgram)
+        return QString();
+    const QString id = FileAssociation::DefaultApplication();
+    if (id.isEmpty())
+        return QString();
+    QString title = DesktopEntryTitle(ReadDesktopEntry(DesktopEntryPath(id)));
+    if (title.isEmpty())
+        title = QFileInfo(id).completeBaseName(); // without ".desktop"
+    // Tool tips guess whether they hold rich text; the element settles it, so that a name with
+    // "<" or "&" in it is shown as it is.
+    return QString("<span>%1</span>").arg(title.toHtmlEscaped());
 }
 
 // The glyph of the "associate" button: a document linked to the program's
@@ -187,14 +298,18 @@
 
 void TSetupForm::ShowAssociationState() {
     // Asked afresh at each showing, since other programs can change the default; this may run
-    // xdg-mime and wait for it when the lists name no usable entry.
-    const int id = AssociationTextId(FileAssociation::GedAssociation());
+    // xdg-mime and wait for it when the lists name no usable entry. The hint asks a second time,
+    // but only when the files belong to another program.
+    const FileAssociation::TGedAssociation state = FileAssociation::GedAssociation();
+    const int id = AssociationTextId(state);
     SetTag(Label2, id);
     Label2->setText(Text(id));
-}
-
-// Failures are not reported here: the state the label shows at the next
-// showing is read back from the desktop.
+    // Set in every state, so that the name of an earlier showing does not stay.
+    Label2->setToolTip(AssociationHint(state));
+}
+
+// Failures are not reported here: the state the label and its tool tip show
+// at the next showing is read back from the desktop.
 void TSetupForm::RegConnectClick() {
     // The path ends up in the desktop entry's Exec line, so it has to be absolute, as
     // applicationFilePath() gives it.
